Building a shader variant spells out the same outcome handling several times. Reading the driver's message is written once for a failed stage and again for a failed link. ShaderProgram::Compile releases the two stage shaders in two places and has separate exits for the two kinds of failure. ShaderLibrary::Get stores its result in two places, and each failing path has to remember to do so. Please simplify this so that each of these steps is written once and is easier to change safely. Programs, null results, remembered failures and log texts must stay as they are.

The weakness here is repetition around failure. When a stage does not compile, CompileStage asks for GL_INFO_LOG_LENGTH, allocates a string of at least one character and lets the driver fill it. When the link fails, ShaderProgram::Compile does the same three steps with the program queries in place of the shader queries. The sizing rule std::max(length, 1) therefore stands twice, and a correction to one copy can easily miss the other.

The second repetition is cleanup. Compile calls glDeleteShader on vertex and fragment inside the branch for a failed stage, and again after glLinkProgram. Both pairs are correct today. Still, anyone who adds a step between the two compile calls and the link has to work out which pair covers the new path, and a missed path would leak shader objects without any visible symptom.

The third repetition is in ShaderLibrary::Get. It searches variants_ for the key, and on a miss it stores under that key by one of two assignments: nullptr for an unknown shader, or the moved program otherwise. The second assignment also needs a raw pointer taken beforehand, because the move empties program, and a comment has to explain that ordering. All of this serves one simple fact, namely that every miss ends with an entry.

For the message I want one helper, InfoLog, that takes the GL object and the two query functions that belong to it. Shader and program queries have matching parameter lists, so the body is identical once the functions are parameters. I make it a template over the two callables, since that avoids writing out the GL function pointer types and their calling convention. The calls then read naturally, with glGetShaderiv and glGetShaderInfoLog for a stage, and the program pair for a link.

A flag such as "is this a program" would also work, but it would put a branch before each GL call and gain nothing. Querying both kinds of object with one function is not an option, because GL treats shader and program names as different kinds of object and reports an error for the wrong one. Passing the matching pair keeps that choice at the call site, where the kind of object is obvious.

The two failure paths do not treat the text alike, and I have to respect that. The stage path cuts the closing NUL and newlines, while the link path passes message.c_str(), which ends only at the first NUL. Suppose the driver's text is "bad" followed by a newline. GL_INFO_LOG_LENGTH is then 5, counting the NUL. The stage message ends up as "bad", and the link message keeps its newline.

If InfoLog trimmed the text itself, the link error would lose that newline, which is a change in log output that a refactor should not slip in. So InfoLog returns the buffer untrimmed, with the NUL still inside, and each caller keeps its present treatment. For the example, both paths give the same text as before. The helper's comment says that the NUL is kept, so that the next caller does not assume a clean string.

The link itself moves into LinkProgram, which mirrors CompileStage: it returns a handle on success, and on failure it logs, deletes its object and returns 0. That matches a convention that the code already uses for stages, so Compile can test one kind of result. The comment that explains how failure travels mentions only a stage as a source of 0, so it has to mention the link as well.

With that in place, Compile links only if both stages are nonzero and otherwise takes 0 as the handle. It then deletes both shaders unconditionally and returns null if the handle is 0. Take a vertex stage that fails and a fragment stage with handle 7. Today the branch deletes 0 and 7 and returns null. Under the new flow no program is created, the same two deletions run, and the result is null again.

The order of the GL calls shifts slightly, so I checked whether that matters. Today the shaders are marked for deletion right after the link, before the status is read. In the new flow that happens after LinkProgram has read the status. On success they are still attached at that moment, so they live until the program is deleted. On a link failure the program is already gone, which detaches them, and deleting them then frees them directly. Nothing leaks in either case.

There is one more corner: glCreateProgram can return 0 if it fails. At present the status query then leaves ok at GL_FALSE, so the code logs a link error and returns null. LinkProgram initialises ok in the same way and uses the same test, so it reaches the same error and returns 0. An RAII guard for the shader handles would be the other obvious solution, but a new type for two handles in one function seems too much when a single cleanup point does the job.

In Get, try_emplace expresses the rule directly. It either finds the existing entry or inserts one that holds null, and the returned flag tells which happened. For a first call with the unregistered name "Missing" and no keywords, the present code logs the unknown shader, stores nullptr under "Missing" and returns null, and a second call returns the remembered null silently. With the entry created up front, both calls give the same answers, there is one log line, and the cache again holds one entry.

For a registered shader, the compiled program is assigned straight into the entry and the pointer is read from there, so the remark about taking it before the move is no longer needed. Map iterators stay valid, so holding one across the call to Compile is safe. One difference remains in theory: if Compile threw, for example when memory runs out, a null entry would stay behind where today there is none. GL failures return null instead of throwing, so I accept that.

Callers keep what they have: the renderer compares the result of Get with nullptr, and UiBatch calls Compile directly without keywords. The tests already cover a broken stage, a variant that fails without its keyword, and keywords in mixed order with repeats that yield the same program. Worth pinning down besides these are a link failure, for example a fragment input that the vertex stage does not provide, with its "ShaderProgram | Link | " line, and a repeated request for an unknown name that logs once and leaves VariantCount at 1.

@@ -15,7 +15,7 @@
 // the work is done once per set. ShaderLibrary::Get puts the keywords in a fixed order, looks in
 // variants_ and on a miss hands the registered sources to ShaderProgram::Compile. That builds both
 // stages behind one shared prelude, links them and stores the active uniforms, so that Location
-// needs no GL call. Failure travels back as 0 from a stage and as null from a program.
+// needs no GL call. Failure travels back as 0 from a stage or a link and as null from a program.
 bool IsKeyword(const std::string& keyword) {
     return !keyword.empty() && std::all_of(keyword.begin(), keyword.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -33,6 +33,18 @@
     return text;
 }
 
+// The driver's message about a shader or a program, read with the pair of GL queries that fits the
+// object. The reported length counts the closing NUL, which stays in the result; it is 0 when there
+// is no message, so at least one character is allocated.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string message(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    getLog(object, length, nullptr, message.data());
+    return message;
+}
+
 GLuint CompileStage(GLenum stage, const std::string& source, const std::string& label) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -43,10 +55,7 @@
     if (ok == GL_TRUE) {
         return shader;
     }
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::string message(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, message.data());
+    std::string message = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     // Cuts the closing NUL and newlines. The explicit length 2 keeps the NUL in the set, where a
     // plain literal would end before it. If nothing else is in the log, npos + 1 wraps to 0 and
     // the message becomes empty.
@@ -54,6 +63,25 @@
     Log::Error("ShaderProgram | Compile | " + label +
                (stage == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") + message);
     glDeleteShader(shader);
+    return 0;
+}
+
+// Links two compiled stages, which remain the caller's to delete. Like CompileStage, it logs a
+// failure and returns 0.
+GLuint LinkProgram(GLuint vertex, GLuint fragment, const std::string& label) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok == GL_TRUE) {
+        return program;
+    }
+    const std::string message = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    // c_str() ends the text at the closing NUL.
+    Log::Error("ShaderProgram | Link | " + label + ": " + message.c_str());
+    glDeleteProgram(program);
     return 0;
 }
 
@@ -83,29 +111,14 @@
         CompileStage(GL_VERTEX_SHADER, prelude + std::string(vertexSource), label);
     const GLuint fragment =
         CompileStage(GL_FRAGMENT_SHADER, prelude + std::string(fragmentSource), label);
-    if (vertex == 0 || fragment == 0) {
-        // Either handle may be 0 here, which glDeleteShader ignores.
-        glDeleteShader(vertex);
-        glDeleteShader(fragment);
-        return nullptr;
-    }
-    const GLuint handle = glCreateProgram();
-    glAttachShader(handle, vertex);
-    glAttachShader(handle, fragment);
-    glLinkProgram(handle);
+    const GLuint handle =
+        vertex != 0 && fragment != 0 ? LinkProgram(vertex, fragment, label) : 0;
     // Attached shaders are only marked for deletion: they live until the program is deleted, so
-    // its destructor has nothing more to free.
+    // its destructor has nothing more to free. After a failed stage either handle may be 0, which
+    // glDeleteShader ignores.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(handle, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(handle, GL_INFO_LOG_LENGTH, &length);
-        std::string message(static_cast<std::size_t>(std::max(length, 1)), '\0');
-        glGetProgramInfoLog(handle, length, nullptr, message.data());
-        Log::Error("ShaderProgram | Link | " + label + ": " + message.c_str());
-        glDeleteProgram(handle);
+    if (handle == 0) {
         return nullptr;
     }
 
@@ -159,23 +172,20 @@
     // and shares its program.
     std::sort(keywords.begin(), keywords.end());
     keywords.erase(std::unique(keywords.begin(), keywords.end()), keywords.end());
-    const std::string key = Describe(name, keywords);
-    if (const auto found = variants_.find(key); found != variants_.end()) {
-        return found->second.get();
+    // A new entry starts as null, and that null is what stays remembered after a failure.
+    const auto [variant, added] = variants_.try_emplace(Describe(name, keywords));
+    if (!added) {
+        return variant->second.get();
     }
     const auto sources = sources_.find(name);
     if (sources == sources_.end()) {
         Log::Error("ShaderLibrary | Get | unknown shader \"" + name + "\"");
-        variants_[key] = nullptr;
         return nullptr;
     }
-    auto program =
+    variant->second =
         ShaderProgram::Compile(name, sources->second.vertex, sources->second.fragment, keywords);
-    // The pointer is taken before the move empties program. The library stays the owner, and
-    // callers must not delete it.
-    const ShaderProgram* result = program.get();
-    variants_[key] = std::move(program);
-    return result;
+    // The library stays the owner, and callers must not delete the program.
+    return variant->second.get();
 }
 
 }  // namespace velmora
